Several checks for ptpstatus pass, or fail in a misleading place, when the output is not what they claim to prove. A missing offsetAgeMs counts as a fresh offset, --help and -V may end with any exit code, and the last part of the -a listing is never compared. In JSON, extra masters go unnoticed, and a master of another domain is not covered at all. Output that is no JSON object shows up only as a wrong field. Please make these checks fail for the right reason, so that a regression in the tool cannot slip through.

The weakest check is the one on offsetAgeMs in jsonHoldsTheSame. It calls toInt() without a default and only asks whether the result is below 3000. For a missing key, toInt() returns 0, and 0 is below 3000, so the check passes exactly when there is nothing to check. The comment above the function promises the opposite: it says that the chosen defaults make a missing key fail. That holds for systemClient and stepsRemoved, but not for the age.

Take an object without offsetAgeMs. Under the present line the value is 0 and the test goes on. If I read it with toDouble(-1) and require the value to be at least 0 and below 3000, the same object yields -1 and the test fails, printing -1. An age of 250 gives 250 both ways and still passes.

I prefer toDouble(-1) to toInt(-1) because toInt also falls back to its default when the number is not whole. The age is probably a whole number of milliseconds, but the test has no reason to insist on that. It should only insist that a number is there and that it is recent. A separate isDouble check would work as well, yet the lower bound also rejects a negative age, which makes no sense for an offset that has been measured.

The comment above jsonHoldsTheSame has to follow, since it lists the defaults by name. I extend it with toDouble(-1), so that the next person who adds a field sees which pattern to use for a check that is a range rather than an equality.

The same function says that the whole object is expected on one line, but it only counts newlines. An object broken once in the middle and without a final newline also contains exactly one newline, and it parses without trouble. Requiring in addition that the text ends with a newline closes that hole: one newline in total and a newline at the end leave no room for a break inside the object.

The masters array has a similar gap. The test takes at(0) and examines that entry, so an array with a second, unexpected entry passes. Only one master is started in this test, and --all asks for whatever is heard, so exactly one entry is right. The listing test supports this: it accepts only four parts for two masters, which leaves no place for a master that an earlier test has started. I therefore compare the size with 1 before I look at the entry.

In allMastersAreListedWithTheOneThatIsFollowed the text is split at newlines and four parts are required. The comment there explains that the fourth is the empty part after the final newline, but no check looks at it. A text with the lock line, two master lines and then some stray words without a newline also splits into four parts and passes today. Checking that lines[3] is empty makes the test hold what its comment says. The size check has already run at that point, so the index is safe.

The JSON failure case asks for domain 99 with no master running, and it accepts any array under masters. It should accept only an empty one, because nothing is there to be heard. I keep the isArray check in front of the new one: toArray() returns an empty array for a missing key too, so the emptiness check alone would be weaker than what exists now.

That leaves the opposite case. If the tool always printed an empty array whenever it ends with 1, neither the present check nor the sharpened one would notice. The text output is already tested with a master in domain 0 while domain 127 is asked for, and there the heard master is listed although the exit code is 1. I add the same situation for JSON: exit code 1, a null offsetNs, a filled reason, and one master with the identity ending in 00-00-00, priority1 1, clockClass 248 and stepsRemoved 0.

I pass -a in that new case. The question is whether the JSON carries the masters that are heard, and -a is the option that asks for all of them, so the expectation does not depend on what the tool lists by default. I do not check for a domain field inside the entry, nor for the wording of reason. I know neither from the existing checks, and guessing at them would make the test assert my assumptions instead of the tool's behaviour.

Both JSON tests drop the parse error. When the output is not JSON, fromJson returns an empty document, and the first comparison that fails is status with 0 instead of 2, or offsetNs not being null. The test does fail, but it points at a field when the real trouble is the output as a whole. With a third JSON test coming, I put the parsing into a small helper in the anonymous namespace, which reports the parser's error, the byte position and the text.

The helper returns the object and fills a fault text, and it does not use QVERIFY2 itself. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with an empty object. With the fault handed back, each test stops at its own QVERIFY2. A valid document that is an array instead of an object is named as well, since object() would silently give an empty object for it.

The last gap is in helpAndVersionAreNoFailures. Its name says that these are no failures, yet its comment admits that the exit code is not checked. If --help printed the usage and ended with 2, as the rows for wrong options do, the test would pass. I store each result, compare its code with 0, and print the text when the content check fails. That 0 is the code here follows from the test's name and from the successful runs elsewhere, where 0 is the code for success. ToolResult starts with a code of -1, so a tool that never ran probably does not look like a success either.

None of this touches the tool or the shared test network, and no existing expectation gets looser. The cost is one more start of a master and one more run of the tool that ends without a lock, which is probably a matter of seconds. What I still have to check by running it is the new JSON case, because it is the only one that exercises a combination of JSON output and a master of another domain that the tests have not used together before.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,21 @@
 ToolResult ptpstatus(const QString &arguments)
 {
     return runTool("ptpstatus", arguments);
+}
+
+// Reads the printed text as one JSON object. If it is none, `fault` says why and shows the text, and
+// the returned object is empty. The caller checks `fault`, so that its own test ends there.
+QJsonObject jsonObject(const QByteArray &text, QByteArray &fault)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    fault.clear();
+    if (error.error != QJsonParseError::NoError) {
+        fault = error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + ": " + text;
+    } else if (!document.isObject()) {
+        fault = "not a JSON object: " + text;
+    }
+    return document.object();
 }
 
 } // namespace
@@ -65,26 +81,34 @@
                  outcome.text.constData());
         QVERIFY(lines[1].startsWith("master: domain 3, 00-1D-C1-FF-FE-00-00-03"));
         QVERIFY(lines[2].startsWith("master: domain 4, 00-1D-C1-FF-FE-00-00-04"));
+        QVERIFY2(lines[3].isEmpty(), outcome.text.constData());
         QVERIFY2(outcome.complaint.isEmpty(), outcome.complaint.constData());
     }
 
-    // The whole JSON object is expected on one line. toBool(true) and toInt(-1) make a missing key
-    // fail the comparison rather than pass through a default that would match.
+    // The whole JSON object is expected on one line. toBool(true), toInt(-1) and toDouble(-1) make a
+    // missing key fail the check rather than pass through a default that would match.
     void jsonHoldsTheSame()
     {
         const auto master = m_net->activeMaster(5);
         const ToolResult outcome = ptpstatus(QStringLiteral("--json --all --interface v0 --domain 5"));
         QCOMPARE(outcome.code, 0);
         QCOMPARE(outcome.text.count('\n'), 1);
-        const QJsonObject object = QJsonDocument::fromJson(outcome.text).object();
+        QVERIFY2(outcome.text.endsWith('\n'), outcome.text.constData());
+        QByteArray fault;
+        const QJsonObject object = jsonObject(outcome.text, fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(object.value(QLatin1String("status")).toInt(), 2);
         QCOMPARE(object.value(QLatin1String("state")).toString(), QStringLiteral("locked"));
         QCOMPARE(object.value(QLatin1String("domain")).toString(), QStringLiteral("5"));
         QCOMPARE(object.value(QLatin1String("address")).toString(), QStringLiteral("10.9.0.1"));
         QVERIFY(object.value(QLatin1String("offsetNs")).isDouble());
-        QVERIFY(object.value(QLatin1String("offsetAgeMs")).toInt() < 3000);
+        const double offsetAge = object.value(QLatin1String("offsetAgeMs")).toDouble(-1);
+        QVERIFY2(offsetAge >= 0 && offsetAge < 3000, qPrintable(QString::number(offsetAge)));
         QCOMPARE(object.value(QLatin1String("systemClient")).toBool(true), false);
-        const QJsonObject heard = object.value(QLatin1String("masters")).toArray().at(0).toObject();
+        // Only one master is running, so a second entry would be wrong.
+        const QJsonArray masters = object.value(QLatin1String("masters")).toArray();
+        QCOMPARE(masters.size(), 1);
+        const QJsonObject heard = masters.at(0).toObject();
         QCOMPARE(heard.value(QLatin1String("grandmaster")).toString(),
                  QStringLiteral("00-1D-C1-FF-FE-00-00-05"));
         QCOMPARE(heard.value(QLatin1String("priority1")).toInt(), 1);
@@ -93,15 +117,41 @@
     }
 
     // Even when the tool ends with 1, the output stays JSON: the offset is null, masters is still
-    // an array, and the reason is filled in.
+    // an array, though an empty one, and the reason is filled in.
     void jsonWithoutAMasterIsJsonAsWell()
     {
         const ToolResult outcome = ptpstatus(QStringLiteral("-J -i v0 -d 99 -t 1"));
         QCOMPARE(outcome.code, 1);
-        const QJsonObject object = QJsonDocument::fromJson(outcome.text).object();
+        QByteArray fault;
+        const QJsonObject object = jsonObject(outcome.text, fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY(object.value(QLatin1String("offsetNs")).isNull());
+        // toArray() gives an empty array for a missing key as well, hence both checks.
         QVERIFY(object.value(QLatin1String("masters")).isArray());
+        QVERIFY2(object.value(QLatin1String("masters")).toArray().isEmpty(), outcome.text.constData());
         QVERIFY(!object.value(QLatin1String("reason")).toString().isEmpty());
+    }
+
+    // The master is in domain 0 and domain 127 is asked for. The tool ends with 1 and has no offset,
+    // but the master that it hears is expected in the array all the same.
+    void jsonListsAMasterOfAnotherDomain()
+    {
+        const auto master = m_net->activeMaster(0);
+        const ToolResult outcome = ptpstatus(QStringLiteral("-J -a -i v0 -d 127"));
+        QCOMPARE(outcome.code, 1);
+        QByteArray fault;
+        const QJsonObject object = jsonObject(outcome.text, fault);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(object.value(QLatin1String("offsetNs")).isNull());
+        QVERIFY(!object.value(QLatin1String("reason")).toString().isEmpty());
+        const QJsonArray masters = object.value(QLatin1String("masters")).toArray();
+        QCOMPARE(masters.size(), 1);
+        const QJsonObject heard = masters.at(0).toObject();
+        QCOMPARE(heard.value(QLatin1String("grandmaster")).toString(),
+                 QStringLiteral("00-1D-C1-FF-FE-00-00-00"));
+        QCOMPARE(heard.value(QLatin1String("priority1")).toInt(), 1);
+        QCOMPARE(heard.value(QLatin1String("clockClass")).toInt(), 248);
+        QCOMPARE(heard.value(QLatin1String("stepsRemoved")).toInt(-1), 0);
     }
 
     // Exit codes as the rows expect them: 2 for bad options or values, 3 when an address or
@@ -135,11 +185,15 @@
         QVERIFY2(outcome.complaint.contains(reason), outcome.complaint.constData());
     }
 
-    // Only the printed text is checked here, not the exit code.
+    // Both print what was asked for and end with 0, unlike wrong options.
     void helpAndVersionAreNoFailures()
     {
-        QVERIFY(ptpstatus(QStringLiteral("--help")).text.contains("--json"));
-        QVERIFY(ptpstatus(QStringLiteral("-V")).text.startsWith("ptpstatus "));
+        const ToolResult help = ptpstatus(QStringLiteral("--help"));
+        QCOMPARE(help.code, 0);
+        QVERIFY2(help.text.contains("--json"), help.text.constData());
+        const ToolResult version = ptpstatus(QStringLiteral("-V"));
+        QCOMPARE(version.code, 0);
+        QVERIFY2(version.text.startsWith("ptpstatus "), version.text.constData());
     }
 };
 
